While the run mode reads standard input from a terminal, that terminal is in non-blocking mode for everyone who shares it. Standard output is usually the same open terminal, so a long burst of output can fail halfway. The shell shares it as well, and is left with the wrong mode if the process is killed before the reader is destroyed. Reading from a terminal should leave the mode seen by its other users alone. Pipes, files and terminals where this cannot be done should keep working as they do today, including getting their old mode back at the end.

The constructor saves the input's file status flags in `savedFlags`, makes a duplicate with `F_DUPFD_CLOEXEC` and assigns that duplicate to the asio descriptor. The duplicate protects the input from being closed, but not from a mode change. File status flags belong to the open file description, and a duplicate refers to the same one. When asio sets `O_NONBLOCK` on its copy in order to read, the input itself becomes non-blocking, and so does every other descriptor that refers to that open file.

For a terminal this matters, because an interactive shell normally gives a program the same open terminal as descriptors 0, 1 and 2. Output code that expects blocking writes can then get a short write or `EAGAIN` when the terminal falls behind, and a C++ stream would typically go into a failed state. The destructor puts `savedFlags` back, but only when it runs. If the process dies from a signal, the shell keeps a non-blocking terminal, and while the process is stopped in the background the shell has to live with that mode as well.

The cure is to give asio an open file description of its own. A terminal has a name, so I can ask `ttyname_r` for it and open it again for reading. Both descriptors read from the same terminal device, so typed text arrives as before, but `O_NONBLOCK` on the new one is invisible to the others. I prefer this to switching the mode on and off around each read, because output written while a read is pending would still meet the non-blocking mode. A reading thread is the other option, and the Windows side does that, but here it would add cross-thread shutdown to something the io_context already handles.

Opening again can fail for ordinary reasons. After a change of user the terminal device may belong to someone else, and in some containers the name cannot be resolved. In such cases `openTerminalAgain` returns -1 and the constructor goes on to the duplicate, exactly as for a pipe or a file. The same happens if asio refuses the newly opened descriptor. Since both candidates need the same treatment, namely assign it, and close it if that fails, I put this into `State::adopt`, which also accepts a negative value and reports false.

Two kinds of terminal must not be opened again even though `ttyname_r` might name them. The master side of a pseudo-terminal has the name of the multiplexer device, and opening that name creates a new, unrelated pair, so the reader would wait on the wrong terminal. `ptsname` returns a name only for a master, which makes it a suitable test. The other kind is an input opened write-only: today it cannot be read, and a fresh open for reading would suddenly make it readable. Checking `O_ACCMODE` keeps that as it is.

The open flags need some care too. `O_NOCTTY` prevents the open from giving the process a controlling terminal as a side effect. `O_NONBLOCK` keeps the open from waiting for a carrier on a serial line, and asio wants that mode anyway. `O_CLOEXEC` matches what `F_DUPFD_CLOEXEC` gives the duplicate.

`savedFlags` now has to be filled only on the duplicate path. If it were also saved for a terminal opened separately, the destructor would write old flags over whatever another holder had set in the meantime, although the reader never touched them. Left at -1, it makes the existing `savedFlags >= 0` check skip the restore. The header still describes the POSIX reader as working over a duplicate, which remains accurate for pipes and files but should be brought up to date separately for terminals.

Take a terminal opened `O_RDWR` that serves as descriptors 0 and 1. Under the present lines, once reading has begun, `F_GETFL` on descriptor 1 shows `O_NONBLOCK` beside `O_RDWR`, until the destructor restores it. Under the new lines descriptor 1 shows `O_RDWR` without `O_NONBLOCK` throughout. Now take a pipe with flags `O_RDONLY`. `ttyname_r` fails, `adopt(-1)` returns false, `savedFlags` becomes the pipe's flags and the duplicate is assigned, so the pipe does become non-blocking during reading and gets its old mode back, as it does now.

A test should open a pseudo-terminal pair, pass the slave side as input, start the reader and run the io_context until a line written to the master arrives. At that point `F_GETFL` on the slave must not contain `O_NONBLOCK`, and after destruction the slave must still be open. A second case with a pipe should check that the flags after destruction equal those from before construction. Passing the master side as input, and writing to the slave, would pin down the `ptsname` check. The constructor and `start` keep their signatures, so the run loop tests that call `start` with two lambdas need no adjustment.

@@ -1,6 +1,7 @@
 #include "panelhost/app/input_wait.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,9 +15,22 @@
 struct InputReader::State {
     explicit State(asio::io_context& io) : descriptor(io) {}
 
-    asio::posix::stream_descriptor descriptor;  // over a duplicate of the input
+    // Hands `fd` to the descriptor, which closes it from then on; an `fd` that
+    // asio refuses is closed here. False if there is nothing to read from:
+    // `fd` was refused, or is negative because opening it failed.
+    bool adopt(int fd) {
+        if (fd < 0) return false;
+        std::error_code error;
+        descriptor.assign(fd, error);
+        if (error) ::close(fd);
+        return !error;
+    }
+
+    asio::posix::stream_descriptor descriptor;  // over the terminal opened again, or a duplicate of the input
     int input = -1;
-    int savedFlags = -1;  // the input's file status flags before asio changed them
+    // The input's file status flags before asio changed them; -1 if the
+    // descriptor does not share them, so that there is nothing to give back.
+    int savedFlags = -1;
     OnText onText;
     OnEnd onEnd;
     std::array<char, 4096> buffer{};
@@ -25,26 +39,42 @@
 
 namespace {
 
+// Opens the terminal behind `input` a second time, for reading. Unlike a
+// duplicate, the result has file status flags of its own. -1 if `input` is no
+// terminal, or one that cannot be opened again; the caller then duplicates it.
+int openTerminalAgain(int input) {
+    const int flags = ::fcntl(input, F_GETFL);
+    // What cannot be read through `input` must not become readable here.
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // The master side of a pseudo-terminal: opening its name would make a new
+    // pair instead of reaching this one.
+    if (::ptsname(input) != nullptr) return -1;
+    std::array<char, 256> name{};
+    if (::ttyname_r(input, name.data(), name.size()) != 0) return -1;
+    return ::open(name.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 void readNext(const std::shared_ptr<InputReader::State>& state);
 
 }  // namespace
 
 InputReader::InputReader(asio::io_context& io, int input) : state_(std::make_shared<State>(io)) {
     state_->input = input;
+    // Standard output and the shell usually hold the same open terminal, and
+    // asio's non-blocking mode would reach them through a duplicate. So a
+    // terminal is opened again where that is possible.
+    if (state_->adopt(openTerminalAgain(input))) return;
+    // Otherwise a duplicate, so that closing it leaves the input itself open.
+    // It shares the input's mode, which the destructor gives back.
     state_->savedFlags = ::fcntl(input, F_GETFL);
-    // A duplicate, so that closing it leaves the input itself open.
-    const int copy = state_->savedFlags < 0 ? -1 : ::fcntl(input, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) {
-        std::error_code error;
-        state_->descriptor.assign(copy, error);
-        if (error) ::close(copy);
-    }
+    if (state_->savedFlags >= 0) state_->adopt(::fcntl(input, F_DUPFD_CLOEXEC, 0));
 }
 
 InputReader::~InputReader() {
     state_->closed = true;
     std::error_code ignored;
     state_->descriptor.close(ignored);  // a pending read ends as aborted and finds the state closed
+    // A terminal opened again never changed the input's mode: leave it alone.
     if (state_->savedFlags >= 0) ::fcntl(state_->input, F_SETFL, state_->savedFlags);
 }
 
